The director reply tests show how out-of-range shot weights and host beat sentences are handled, but not that valid values up to the limits survive. Cover those, plus a beat whose unknown pose sits beside a usable mood or precedes a good beat for the same sentence, so over-strict reading fails.

The weight rows next to each other feed 50 and 0.01 and expect 10.0 and 0.1, so they show the clamp but not what happens between its ends. A reader that snapped a valid 2.5 to one of the limits would still satisfy both rows. The host rows have a similar gap. The row for bad sentences refuses 0 and 201, yet a reader that also refused 200 would pass it.

I add rows to the existing tables, because they already compare the complete compact JSON and name the failing case. Calling read_host_beat directly would also work, but it would skip the step where beats for one sentence compete, which one of the new cases needs. For weights I use 0.1, 2.5 and 10. The last is written as an integer in the reply and comes back as 10.0, since PlannedShot holds the weight as a double. For sentences I put 1 and 200 into one plan, which matches the 1 to 200 range documented on HostBeat.

The other two rows concern a partly usable beat. The present row with the pose "dance" and no mood expects an empty beats list. With "mood":"sad" beside that pose, something is left to show, so I expect {"sentence":2,"mood":"sad"} without a pose. When a beat with only "dance" comes before a "wave" beat for the same sentence 2, the first yields nothing, so the later one should be kept. A reader that recorded the sentence as taken before judging the beat would fail there.

These expectations follow from the neighbouring rows and from the declared behaviour of repairing or dropping field by field, so the reader itself should need no change. I leave out a beat that has both a valid pose and a valid mood, because its text would also depend on the order in which the writer puts those two keys, and that is a separate question from what survives reading.

@@ -76,6 +76,13 @@
       {"weight text", R"({"footage":"ai-image","visual":"v","weight":"3"})",
        R"({"footage":"ai-image","visualPrompt":"v","weight":1.0})"},
       {"weight 50", R"({"footage":"ai-image","visual":"v","weight":50})",
+       R"({"footage":"ai-image","visualPrompt":"v","weight":10.0})"},
+      // A weight between the limits is kept as it is, and so are the two limits themselves.
+      {"weight at lower limit", R"({"footage":"ai-image","visual":"v","weight":0.1})",
+       R"({"footage":"ai-image","visualPrompt":"v","weight":0.1})"},
+      {"weight 2.5", R"({"footage":"ai-image","visual":"v","weight":2.5})",
+       R"({"footage":"ai-image","visualPrompt":"v","weight":2.5})"},
+      {"weight at upper limit", R"({"footage":"ai-image","visual":"v","weight":10})",
        R"({"footage":"ai-image","visualPrompt":"v","weight":10.0})"},
       {"weight 0.01", R"({"footage":"ai-image","visual":"v","weight":0.01})",
        R"({"footage":"ai-image","visualPrompt":"v","weight":0.1})"},
@@ -192,6 +199,16 @@
        R"({"on":true,"beats":[{"sentence":1,"mood":"sad"},{"sentence":3,"pose":"wave"}]})"},
       {"bad sentences", R"({"on":true,"beats":[{"s":0,"pose":"wave"},{"s":201,"pose":"wave"},{"s":2.0,"pose":"wave"},{"s":"2","pose":"wave"},{"s":2e0,"pose":"wave"}]})",
        R"({"on":true,"beats":[]})"},
+      // The limits 1 and 200 are valid sentence numbers themselves.
+      {"sentence limits", R"({"on":true,"beats":[{"s":1,"pose":"wave"},{"s":200,"pose":"wave"}]})",
+       R"({"on":true,"beats":[{"sentence":1,"pose":"wave"},{"sentence":200,"pose":"wave"}]})"},
+      // An unknown pose is lost alone when the beat still has a mood. A beat that is dropped does
+      // not claim its sentence, so a later beat for the same sentence is kept.
+      {"unknown pose beside a mood", R"({"on":true,"beats":[{"s":2,"pose":"dance","mood":"sad"}]})",
+       R"({"on":true,"beats":[{"sentence":2,"mood":"sad"}]})"},
+      {"dropped beat frees its sentence",
+       R"({"on":true,"beats":[{"s":2,"pose":"dance"},{"s":2,"pose":"wave"}]})",
+       R"({"on":true,"beats":[{"sentence":2,"pose":"wave"}]})"},
       {"present s never falls back", R"({"on":true,"beats":[{"s":null,"sentence":2,"pose":"wave"},{"sentence":4,"pose":"idle"}]})",
        R"({"on":true,"beats":[{"sentence":4,"pose":"idle"}]})"},
       {"beat without pose or mood", R"({"on":true,"beats":[{"s":2,"pose":"dance"}]})", R"({"on":true,"beats":[]})"},
